UncachingClosesTheMarkupEditorAndForgetsTheCursorsMapframe checks three separate things in one body: the editor closes and the cursor's map frame is forgotten, another document's map frame is kept, and a map frame taken off its page is forgotten too. A fatal failure early on hides the later cases, and the shared cursor record is reset only by the last statement.

Let each case run and report under its own name, without repeating the map setup. Leave the cursor record clean however a test ends. Keep the present checks, and keep covering a document cached a second time.

The test UncachingClosesTheMarkupEditorAndForgetsTheCursorsMapframe generates a georeferenced PDF, caches it, and then runs three scenarios in sequence on the same host document. The first closes the markup editor and forgets the cursor's map frame. The second uncaches another document and expects the map frame to stay. The third removes the map frame from its page and expects uncaching to forget it as well. The test name describes only the first scenario.

The sequence causes two problems. Every ASSERT ends the whole body, so if caching the map fails, nothing is learnt about the other two scenarios. A failure in the second or third scenario is also reported under a name that talks about the markup editor. In addition, the later scenarios start from whatever the first one leaves behind, so a reader has to follow the uncache and cache calls to know the state of doc at each point.

The cursor record adds a further weakness. sharedCursorLocation returns a record that outlives the test, and the only general cleanup is cursor.clearMapframe() as the very last statement. If ASSERT_TRUE(page->removeMapframeAt(0)) fails, that statement is skipped, and the record still points at a map frame when the body returns. Resetting the record belongs in TearDown, which runs after a fatal failure too. I put the call after the documents are closed and the manager is destroyed, so the teardown's own uncaching still meets the record as the test left it.

Splitting the body naively would repeat the makeGeoPdf call and its three assertions in every test. I therefore move that part into a fixture method, cacheMap, which stores the host document in mapDoc_. The method returns void because the ASSERT macros need that. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it uses an empty document handle.

A second fixture class whose SetUp caches the map would also work, and it would save the macro. However, it would move these tests into another suite, and anyone filtering on DocumentSetupTest would lose them. Keeping them in the present suite costs one line per test, and the first test keeps its name.

I do not store the PdflGeoDoc pointer in the fixture, because uncache deletes the geo document and the member would then dangle. Instead, geoMap asks the manager through geoDocFor each time. geoDocFor returns the cached document, and caches it first when it is absent. This matters for one thing the present body covers only in passing: after the first uncache, it caches the same host document again and later removes a map frame from it. With separate tests that second caching would disappear, so the first test now ends by asking geoMap for the document again and expecting mapframeCount to be above 0.

The onCached hook in AfterSetup can go as well. Its one job here is to put the address of editor under pn::kEditorKey while the cache event runs. What the test needs is only that the key is present before uncache, and putting it into the property map right after caching achieves that. AfterSetup then only records key sets, and its comment has to say so. Dropping the hook also means that the second caching does not enter the address of a local variable that is gone by the time TearDown uncaches the document.

Two concrete cases show that the results stay the same. In the second scenario, the cursor points at kept, the map frame at position 0 of the map, and other is uncached. Today cursor.mapframe still equals kept afterwards, and the separate test expects exactly that. In the third scenario, removeMapframeAt(0) answers true and the map is then uncached. cursor.mapframe is nullptr both today and in the new test. The difference shows when something fails: if removeMapframeAt(0) answered false, today's failure would appear under the editor's test name, whereas afterwards it appears under UncachingForgetsTheCursorsMapframeTakenOffItsPage and the other two still report.

There are a few side effects to weigh. The map PDF is generated three times instead of once, which I accept because it is a 60 by 40 raster with one band. In the second test, the map is still cached and the cursor still points into it when the body ends. TearDown uncaches the open documents, which probably forgets the map frame as the first test expects, and clearMapframe then covers the case where it does not. The line cursor.inMapframe = false stays where it is, since no fatal assertion stands between it and the line that sets the flag to true.

The three tests should pin down what the present body does: the editor pointer passed to the fake, the absence of pn::kEditorKey after uncaching, the null map frame, the readout refresh, the kept pointer and the removed map frame. These expectations keep their form, and the only new one is the map frame count after the second caching. No product code is involved.

@@ -60,21 +60,18 @@
     return keys;
 }
 
-// Attached after the shell's observer: sees each document as the setup left
-// it, and may act on it once the setup ran.
+// Attached after the shell's observer: records each document's keys as the
+// setup and the teardown left them.
 class AfterSetup : public Observer {
 public:
     void update(Subject*, EventArgs* args) override {
         if (auto* cached = dynamic_cast<PDDocManager::CacheEventArgs*>(args)) {
             afterCache = keysOf(cached->document);
-            if (onCached)
-                onCached(cached->document);
         } else if (auto* uncached = dynamic_cast<PDDocManager::UncacheEventArgs*>(args)) {
             afterUncache = keysOf(uncached->document);
         }
     }
     std::set<std::string> afterCache, afterUncache;
-    std::function<void(PdflGeoDoc*)> onCached;
 };
 
 // The manager of the process with the shell's observer and a recorder
@@ -126,6 +123,8 @@
             host::pdDocClose(doc);
         }
         AVDocManager::destroyInstance();
+        // The cursor record outlives the test, however the test ended.
+        vantorel::libacro::sharedCursorLocation().clearMapframe();
         ShellServices::instance().clear();
         vantorel::twx::clearImporterRegistry();
         vantorel::twx::clearExporterRegistry();
@@ -144,6 +143,19 @@
     host::PDDoc open(const std::vector<std::string>& objects) {
         return openFile(pdfgeo_test::writePdf(folder_, "doc" + std::to_string(open_.size()) + ".pdf", objects));
     }
+    // Makes a georeferenced PDF, opens it as mapDoc_ and caches it.
+    void cacheMap() {
+        const std::string pdf = folder_.pathOf("map.pdf");
+        const auto made = vt::makeGeoPdf(pdf, "-outsize 60 40 -bands 1 -a_srs EPSG:32633 -a_ullr 500000 5004000 506000 5000000",
+                                         "-co GEO_ENCODING=ISO32000 -co DPI=72");
+        ASSERT_TRUE(made.ok()) << made.output;
+        mapDoc_ = openFile(pdf);
+        PdflGeoDoc* geoDoc = AVDocManager::instance().cache(mapDoc_);
+        ASSERT_NE(geoDoc, nullptr);
+        ASSERT_TRUE(geoDoc->hasMapframes());
+    }
+    // The geo document of mapDoc_, cached again when it has left the cache.
+    PdflGeoDoc* geoMap() { return AVDocManager::instance().geoDocFor(mapDoc_); }
     bool logged(const std::string& text) const {
         const auto lines = log_.lines();
         for (unsigned i = 0; i < lines.count(); ++i)
@@ -163,6 +175,7 @@
                                                "plotwise::notification::CollaborationStore"};
     std::vector<int32_t> levels_;
     std::vector<host::PDDoc> open_;
+    host::PDDoc mapDoc_{};
 };
 
 TEST_F(DocumentSetupTest, CachingBuildsEveryKeyAndUncachingRemovesThemInTheToolsOrder) {
@@ -198,21 +211,14 @@
 }
 
 TEST_F(DocumentSetupTest, UncachingClosesTheMarkupEditorAndForgetsTheCursorsMapframe) {
-    const std::string pdf = folder_.pathOf("map.pdf");
-    const auto made = vt::makeGeoPdf(pdf, "-outsize 60 40 -bands 1 -a_srs EPSG:32633 -a_ullr 500000 5004000 506000 5000000",
-                                     "-co GEO_ENCODING=ISO32000 -co DPI=72");
-    ASSERT_TRUE(made.ok()) << made.output;
-    const host::PDDoc doc = openFile(pdf);
+    ASSERT_NO_FATAL_FAILURE(cacheMap());
     int editor = 0;
-    after_.onCached = [&](PdflGeoDoc* document) { document->properties().put(pn::kEditorKey, &editor); };
-    PdflGeoDoc* geoDoc = AVDocManager::instance().cache(doc);
-    ASSERT_NE(geoDoc, nullptr);
-    ASSERT_TRUE(geoDoc->hasMapframes());
+    geoMap()->properties().put(pn::kEditorKey, &editor);
 
     vantorel::libacro::CursorLocation& cursor = vantorel::libacro::sharedCursorLocation();
-    cursor.mapframe = &geoDoc->page(0)->mapframe(0);
+    cursor.mapframe = &geoMap()->page(0)->mapframe(0);
     cursor.inMapframe = true;
-    AVDocManager::instance().uncache(doc);  // the geo document and its map frames are deleted
+    AVDocManager::instance().uncache(mapDoc_);  // the geo document and its map frames are deleted
     EXPECT_EQ(closedEditor_, &editor);
     EXPECT_EQ(after_.afterUncache.count(pn::kEditorKey), 0u);
     EXPECT_EQ(cursor.mapframe, nullptr);
@@ -222,23 +228,31 @@
     readout.update(cursor);
     cursor.inMapframe = false;
 
-    // A map frame of another document stays.
+    // Cached again, the document has its map frames again.
+    EXPECT_GT(geoMap()->page(0)->mapframeCount(), 0u);
+}
+
+TEST_F(DocumentSetupTest, UncachingKeepsTheCursorsMapframeOfAnotherDocument) {
+    ASSERT_NO_FATAL_FAILURE(cacheMap());
     const host::PDDoc other = open(kPlainPage);
-    AVDocManager::instance().cache(doc);
     AVDocManager::instance().cache(other);
-    const vantorel::geokit::Mapframe* kept = &AVDocManager::instance().geoDocFor(doc)->page(0)->mapframe(0);
+    vantorel::libacro::CursorLocation& cursor = vantorel::libacro::sharedCursorLocation();
+    const vantorel::geokit::Mapframe* kept = &geoMap()->page(0)->mapframe(0);
     cursor.mapframe = kept;
     AVDocManager::instance().uncache(other);
     EXPECT_EQ(cursor.mapframe, kept);
-
+}
+
+TEST_F(DocumentSetupTest, UncachingForgetsTheCursorsMapframeTakenOffItsPage) {
+    ASSERT_NO_FATAL_FAILURE(cacheMap());
     // A map frame taken off its page (the selector's Delete) is still the
     // page's until the document goes, and is forgotten with it.
-    vantorel::geokit::GeoPage* page = AVDocManager::instance().geoDocFor(doc)->page(0);
+    vantorel::libacro::CursorLocation& cursor = vantorel::libacro::sharedCursorLocation();
+    vantorel::geokit::GeoPage* page = geoMap()->page(0);
     cursor.mapframe = &page->mapframe(0);
     ASSERT_TRUE(page->removeMapframeAt(0));
-    AVDocManager::instance().uncache(doc);
+    AVDocManager::instance().uncache(mapDoc_);
     EXPECT_EQ(cursor.mapframe, nullptr);
-    cursor.clearMapframe();
 }
 
 TEST_F(DocumentSetupTest, AnUnreadableCollaborationStoreIsNeverOverwritten) {
